The arithmetic for where a pixel lives in an RGBA bitmap is written out by hand throughout the image code: decoding, resampling, the size limits, checking a caller's pixels and reading one pixel each repeat the four-bytes-per-pixel, row-by-row formula. The resampler also spells out the same weighted sum twice, once per direction, inside deeply nested loops, so a slip in one copy is easy to make and hard to see. State the layout once and make the resampler readable as its steps. This is a pure cleanup: decoded and resized pixels, refusals and error texts must stay exactly as they are.

The layout of a bitmap is simple: rows run from top to bottom and every pixel takes four bytes, red, green, blue and alpha. The present code never states this as code. It restates it wherever it needs a size or an address, as `size_t(width) * height * 4` or `(size_t(y) * width + x) * 4`, with small variations in casts and in the names of the operands.

In `decodeStream` the factor of four appears in the check against `Image::maxPixelBytes`, in the comparison with `png_get_rowbytes`, in the `resize` of `rgba`, and in the row pointers handed to libpng. The same size formula returns in `withinLimits` and in `withBitmap`, and the offset formula returns in `pixel`. None of these copies is wrong today. The trouble is that a reader has to check each one separately, including whether the cast happens before the multiplication.

`resample` is where the repetition costs most. It keeps its intermediate pixels in flat `std::vector<float>` buffers, so every access to `pre` and `wide` carries the full index expression plus a channel. The horizontal pass is a four-level loop that adds `t.weight` times a source value into `wide`. The vertical pass does the same sum into a local `px`, with a different index expression. They are one operation with two different distances between neighbouring samples, but that is hard to see from the loops.

I want two things from the cleanup. First, the byte layout gets one home: a constant for the number of channels, a function for the byte size of a bitmap, and a function for the offset of a pixel. Second, the resampler works in whole pixels, so that its weighted sum exists once and the conversions to and from premultiplied alpha have names.

For the size I use `byteCount`, which takes and returns `uint64_t`. The limit checks already multiply in that type, and the vector sizes convert from it without trouble, because a bitmap that reaches the allocation has passed the check against `maxPixelBytes`. `byteOffset` takes the bitmap itself instead of a bare width. That way a caller cannot pass the width of one bitmap while addressing another, which is the mistake the resampler invites, since it handles a source width and an output width side by side.

Setting `width`, `height` and the size of `rgba` together is also done twice, once after the PNG header and once for the resampled output. I put that into `allocate`. In `decodeStream` this moves the two dimension assignments inside the `try` block. If the allocation throws, the function still sets `allocated` to false, leaves the handler, and calls `png_error` with "out of memory". The half-sized bitmap belongs to a state that has failed, so nobody should use its dimensions.

The jump out of libpng deserves care here. `png_error` does not return, so no C++ object with a destructor may be alive in a frame that the jump skips. The new helpers are ordinary calls that finish before any `png_error` is reached, and they leave no local object behind in `decodeStream`. The existing structure, where the handler only records the failure and the error is raised afterwards, stays as it is for the same reason.

For the resampler I introduce `Sample`, a `std::array<float, channels>` holding one premultiplied pixel. A vector of samples takes the same memory as the flat float buffer, and its elements start at zero. `premultiplied` reads four bytes, `storeStraight` writes four bytes, and `blend` computes the weighted sum. `blend` takes a pointer to the first sample and a stride: the stride is 1 along a row and `width` down a column of the intermediate buffer.

An alternative is to keep the flat float vectors and only replace the index expressions with a function call. That would remove the repeated formula but leave both nested accumulations in place, with the channel still added to each index. Another option is a general image class with a templated element type. This file has one stored format and one intermediate format, so that would be more machinery than the problem justifies, and `Image::Bitmap` is a public type that other code constructs directly.

The results have to stay identical, so I keep the arithmetic in its present order. Each colour is still divided by 255 and then multiplied by alpha. Each sum still starts at zero and adds the taps in the order of their vector. The final conversion still divides by the summed alpha only when that is greater than zero, clamps, scales by 255 and rounds with `std::lround`. Reordering any of this could shift a byte by one after rounding.

Take a source of two pixels in one row, {200, 100, 50, 255} and {0, 255, 0, 0}, reduced to a single pixel by two taps of weight 0.5. Under the present lines the second pixel premultiplies to zeros, so the sum is about 0.392, 0.196, 0.098 with alpha 0.5. Dividing by alpha gives back 200, 100 and 50, and 127.5 rounds to 128 for alpha. Under the new lines `blend` adds the same two products and `storeStraight` writes the same {200, 100, 50, 128}. The transparent green still lends no colour.

For the addresses, take a bitmap three pixels wide. The row pointer for y = 2 is 2 * 3 * 4 = 24 bytes in, and `byteOffset` for x = 0 and y = 2 gives (2 * 3 + 0) * 4, which is also 24. A 2 by 2 bitmap needs 16 bytes under both versions, so one handed to `withBitmap` with only 3 bytes is still refused. `pixel` keeps its bounds test ahead of the offset, so a coordinate outside the image still gives zeros.

The checks in `decodeStream` keep their comparisons and their messages. A size equal to `maxPixelBytes` is accepted and anything above it fails with "image too large", and a row size other than four bytes per pixel fails with "unexpected pixel layout". `withinLimits` still tests both sides against `maxSide` before it multiplies, so its product stays small whatever values come in.

Existing tests already compare exact pixel values after shrinking and growing and check that short buffers are refused, and they should pass untouched. What is worth pinning down is a resize that changes width and height by different ratios on a non-square image, because that is where a wrong stride in `blend` would show. The half-transparent example above is a good companion, since it fixes both the premultiplied sum and the rounding of alpha.

@@ -19,6 +19,27 @@
 namespace ui {
 
 namespace {
+
+// ---- Pixel layout -----------------------------------------------------------------------------
+// A bitmap's rows run top to bottom without padding; a pixel is `channels` bytes: red, green,
+// blue, alpha. Sizes and offsets are worked out here and nowhere else.
+
+constexpr size_t channels = 4;
+
+// The bytes that the pixels of a width × height bitmap take.
+constexpr uint64_t byteCount(uint64_t width, uint64_t height) { return width * height * channels; }
+
+// Where the pixel at column x, row y starts in the bitmap's bytes.
+size_t byteOffset(const Image::Bitmap& bitmap, uint32_t x, uint32_t y) {
+    return (size_t(y) * bitmap.width + x) * channels;
+}
+
+// Gives the bitmap its size and the bytes for it; throws std::bad_alloc when there is no memory.
+void allocate(Image::Bitmap& bitmap, uint32_t width, uint32_t height) {
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgba.resize(byteCount(width, height));
+}
 
 // ---- Decoding ---------------------------------------------------------------------------------
 // libpng reports errors by calling onError, which must not return: it jumps back to the setjmp
@@ -78,7 +99,7 @@
     png_read_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (uint64_t(width) * height * 4 > Image::maxPixelBytes) png_error(png, "image too large");
+    if (byteCount(width, height) > Image::maxPixelBytes) png_error(png, "image too large");
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     png_set_expand(png); // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
@@ -88,19 +109,18 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected pixel layout");
-
-    state->bitmap->width = width;
-    state->bitmap->height = height;
+    if (png_get_rowbytes(png, info) != byteCount(width, 1)) png_error(png, "unexpected pixel layout");
+
     bool allocated = true;
     try {
-        state->bitmap->rgba.resize(size_t(width) * height * 4);
+        allocate(*state->bitmap, width, height);
         state->rows.resize(height);
     } catch (const std::bad_alloc&) {
         allocated = false; // jumping out of a handler would leave the exception behind
     }
     if (!allocated) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->bitmap->rgba.data() + size_t(y) * width * 4;
+    for (png_uint_32 y = 0; y < height; ++y)
+        state->rows[y] = state->bitmap->rgba.data() + byteOffset(*state->bitmap, 0, y);
     png_read_image(png, state->rows.data());
     // The chunks after the image data are not needed; reading them would only cost time.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -136,41 +156,55 @@
     return out;
 }
 
+// One pixel as premultiplied floats: red, green, blue, alpha.
+using Sample = std::array<float, channels>;
+
+// The sample of the straight-alpha pixel whose bytes start at p.
+Sample premultiplied(const uint8_t* p) {
+    float a = p[3] / 255.0f;
+    return {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+}
+
+// Writes the sample at o as a straight-alpha pixel; one without alpha becomes zeros.
+void storeStraight(const Sample& s, uint8_t* o) {
+    auto toByte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    for (int c = 0; c < 3; ++c) o[c] = s[3] > 0 ? toByte(s[c] / s[3]) : 0;
+    o[3] = toByte(s[3]);
+}
+
+// The weighted sum of the samples that the taps draw from. Index 0 is at `first`, and each
+// further index lies `stride` samples on: 1 along a row, the row's width down a column.
+Sample blend(const std::vector<Tap>& sources, const Sample* first, size_t stride) {
+    Sample sum{};
+    for (const Tap& t : sources) {
+        const Sample& s = first[t.index * stride];
+        for (size_t c = 0; c < channels; ++c) sum[c] += t.weight * s[c];
+    }
+    return sum;
+}
+
 std::shared_ptr<Image::Bitmap> resample(const Image::Bitmap& src, uint32_t width, uint32_t height) {
-    // Premultiplied floats, then horizontal and vertical passes.
-    std::vector<float> pre(size_t(src.width) * src.height * 4);
-    for (size_t p = 0; p < size_t(src.width) * src.height; ++p) {
-        float a = src.rgba[p * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) pre[p * 4 + c] = src.rgba[p * 4 + c] / 255.0f * a;
-        pre[p * 4 + 3] = a;
-    }
+    // Premultiplied samples, then horizontal and vertical passes.
+    std::vector<Sample> pre(size_t(src.width) * src.height);
+    for (size_t p = 0; p < pre.size(); ++p) pre[p] = premultiplied(&src.rgba[p * channels]);
     auto across = taps(src.width, width), down = taps(src.height, height);
-    std::vector<float> wide(size_t(width) * src.height * 4, 0.0f);
-    for (uint32_t y = 0; y < src.height; ++y)
+    std::vector<Sample> wide(size_t(width) * src.height);
+    for (uint32_t y = 0; y < src.height; ++y) {
+        const Sample* from = &pre[size_t(y) * src.width];
+        Sample* to = &wide[size_t(y) * width];
+        for (uint32_t x = 0; x < width; ++x) to[x] = blend(across[x], from, 1);
+    }
+    auto out = std::make_shared<Image::Bitmap>();
+    allocate(*out, width, height);
+    for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            for (const Tap& t : across[x])
-                for (int c = 0; c < 4; ++c)
-                    wide[(size_t(y) * width + x) * 4 + c] += t.weight * pre[(size_t(y) * src.width + t.index) * 4 + c];
-    auto out = std::make_shared<Image::Bitmap>();
-    out->width = width;
-    out->height = height;
-    out->rgba.resize(size_t(width) * height * 4);
-    auto toByte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            float px[4] = {0, 0, 0, 0};
-            for (const Tap& t : down[y])
-                for (int c = 0; c < 4; ++c) px[c] += t.weight * wide[(size_t(t.index) * width + x) * 4 + c];
-            uint8_t* o = &out->rgba[(size_t(y) * width + x) * 4];
-            for (int c = 0; c < 3; ++c) o[c] = px[3] > 0 ? toByte(px[c] / px[3]) : 0;
-            o[3] = toByte(px[3]);
-        }
+            storeStraight(blend(down[y], &wide[x], width), &out->rgba[byteOffset(*out, x, y)]);
     return out;
 }
 
 bool withinLimits(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= Image::maxSide && height <= Image::maxSide &&
-           width * height * 4 <= Image::maxPixelBytes;
+           byteCount(width, height) <= Image::maxPixelBytes;
 }
 
 std::string modeName(int64_t mode) {
@@ -246,7 +280,7 @@
 }
 
 Ref<Image> Image::withBitmap(Bitmap bitmap, double scale, std::string file) {
-    if (!withinLimits(bitmap.width, bitmap.height) || bitmap.rgba.size() != size_t(bitmap.width) * bitmap.height * 4)
+    if (!withinLimits(bitmap.width, bitmap.height) || bitmap.rgba.size() != byteCount(bitmap.width, bitmap.height))
         return {};
     if (!std::isfinite(scale) || scale <= 0) return {};
     auto image = objc::make<Image>();
@@ -285,7 +319,7 @@
 
 std::array<uint8_t, 4> Image::pixel(uint32_t x, uint32_t y) const {
     if (x >= bitmap_->width || y >= bitmap_->height) return {0, 0, 0, 0};
-    const uint8_t* p = &bitmap_->rgba[(size_t(y) * bitmap_->width + x) * 4];
+    const uint8_t* p = &bitmap_->rgba[byteOffset(*bitmap_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
